When an asset reference is resolved, the steps for a field on a class instance and for a field on a held object repeat each other. Each has its own way of looking up the field on a component and builds the name used in failure texts itself. Give each of these rules one place, so the two paths cannot drift apart. Results and reason texts must stay as they are.

`AssetReference::Resolve` has two ways to reach a component. Without a `holder_` it takes the first live instance of `head_`. With a `holder_` it resolves that to an object and searches the object's components. Both ways then need the same three things: the component, its `FieldInfo`, and a readable name for the messages that follow. Today each branch fills the outer variables `comp`, `field` and `named` itself. The rule that a component without a registered type has no fields is also written twice, once as a conditional expression and once as part of a `continue`. A reader has to check both branches to be sure that all three variables are set before `field->assets` is read.

I want the branches to do only what really differs, which is choosing the component and explaining why there is none. A small `FieldOf` holds the null-type rule and the lookup by name. `FirstWithField` holds the search over an object's components, and the comment about the first match winning moves there with it. After the branches, `field` and `named` are each set once, for both cases.

I considered having the search return the component and the field together, which would avoid looking the field up again after the branches. That needs a small struct or an output parameter just to carry two pointers, and the class branch would have to fill it as well. The second lookup asks the same type for the same name, so it gives the same `FieldInfo`, and I prefer the plainer signatures. I also leave the two failure texts for a missing field separate: one names the class and the other names the object's path, so merging them would change what a scenario author reads.

The results stay the same. Take a reference with `head_` "Garage" and `field_` "icons": `named` is "Garage.icons" under the present lines and under the new ones. For a holder whose text is `@Garage.slots[1]` and the same field, both give "Garage.slots[1].icons", because `substr(1)` still drops only the leading `@`. If an object carries a destroyed component with `icons`, then one without a registered type, then a live one with `icons`, both versions pick the third. If that third field holds numbers instead of assets, the search still stops there and the reason is still "Garage.slots[1].icons does not hold an asset". The order of checks is also unchanged, so a missing object is explained by the holder's own `Resolve` before any field is looked at.

Scenario conditions compare assets through `Matches`, which hands on the `why` written here, so the exact texts matter. A test should pin the reasons for a missing instance, a missing field on a class and a missing field on a held object, plus the name in the "does not hold an asset" text for both kinds of reference. One more case with two components that share a field name should pin that the first live one wins.

@@ -17,6 +17,19 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Null when the component's type is unregistered or has no field of this name.
+const cl::FieldInfo* FieldOf(const cl::Component& c, const std::string& name) {
+    return c.type() ? c.type()->Field(name) : nullptr;
+}
+
+// The first live component with a field of this name wins, whatever that field holds. Whether it
+// holds assets is for the caller to check.
+const cl::Component* FirstWithField(const cl::GameObject& at, const std::string& name) {
+    for (const auto& c : at.components())
+        if (!c->destroyed() && FieldOf(*c, name)) return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -64,38 +77,28 @@
 
 cl::Asset* AssetReference::Resolve(const cl::Engine& engine, std::string& why) const {
     const cl::Component* comp = nullptr;
-    const cl::FieldInfo* field = nullptr;
-    std::string named;
     if (!holder_) {
         comp = engine.FirstInstance(head_);
         if (!comp) {
             why = "no live instance of " + head_;
             return nullptr;
         }
-        field = comp->type() ? comp->type()->Field(field_) : nullptr;
-        if (!field) {
+        if (!FieldOf(*comp, field_)) {
             why = head_ + " has no field '" + field_ + "'";
             return nullptr;
         }
-        named = head_ + "." + field_;
     } else {
         cl::GameObject* at = holder_->Resolve(engine, why);
         if (!at) return nullptr;
-        // The first live component with a field of this name wins, whatever that field holds.
-        // Whether it holds assets is checked afterwards.
-        for (const auto& c : at->components()) {
-            if (c->destroyed() || !c->type()) continue;
-            if ((field = c->type()->Field(field_))) {
-                comp = c.get();
-                break;
-            }
-        }
+        comp = FirstWithField(*at, field_);
         if (!comp) {
             why = "no script on " + at->Path() + " has a field '" + field_ + "'";
             return nullptr;
         }
-        named = holder_->text().substr(1) + "." + field_;
     }
+    // Either way the component is known to have the field by now.
+    const cl::FieldInfo* field = FieldOf(*comp, field_);
+    std::string named = (holder_ ? holder_->text().substr(1) : head_) + "." + field_;
     if (!field->assets) {
         why = named + " does not hold an asset";
         return nullptr;
